The OPTIONS of RFC_READ_TABLE accept only = and <> (or EQ and NE). A caller who wants a range, such as the positions from '0002' upwards, gets OPTION_NOT_VALID and has to read every row and filter it afterwards. Please accept <, <=, > and >= as well, together with LT, LE, GT and GE. Integer and float columns should be ordered by value, so that 9 comes before 10, and other columns by their stored text. Such a comparison on a number column with a literal that is no number should raise OPTION_NOT_VALID. Results for = and <> must not change.

The operator check in the Condition constructor lets through four spellings: =, <>, EQ and NE. Any other operator token raises OPTION_NOT_VALID, even when the field exists and the literal is properly quoted. The reason lies in Comparison, which stores a field index, one equal flag and the literal. That flag can say whether equal text is wanted or not, but it has no room for a direction. So the gap is in the representation as much as in the parser, and both have to change.

The smallest model I can think of is to record which outcomes of a three-way comparison satisfy the operator. With the flags less, equal and greater, = sets only equal, <> sets less and greater, and <= sets less and equal. An operator that sets none of the three is unknown, so the validity check follows from the same flags. An enumeration with one value per operator would also work, but it would need a mapping function and then a switch in matches, whereas the flags reduce evaluation to picking one of three booleans.

The harder question is what order means. The header says that values are kept in text forms, with dates as YYYYMMDD, times as HHMMSS and numbers as decimal text. For dates, times and zero-filled digits, text order is already the right order. For plain decimal numbers it is not, because the text "9" sorts after "10". The columns of kind Int4, Int2, Int1 and Float therefore have to be ordered by value when the operator asks for an order.

I do not want to apply the numeric reading to = and <>. Today they compare the stored text exactly, so on an integer column holding "7" the literal '007' does not match, and the task asks for those results to stay. I therefore set a number on the comparison only when less and greater differ, which is true of the four new operators and false of = and <>. The price is a small asymmetry: >= '007' accepts a stored "7" although = '007' does not. I accept that, since the alternative is to change answers that callers get now.

Take an Int4 column with the rows "9" and "10" and the option that its value be < '10'. At present the < token fails the operator check and the call ends with OPTION_NOT_VALID. With the new flags, less is true and the other two are false, and the literal is parsed to 10. The stored "9" gives a negative order and matches, while "10" gives 0 and is left out. Plain text comparison would have rejected "9" as well, which is exactly the mistake the numeric path avoids.

For a text example, take a four-digit position column and the option >= '0002'. It raises OPTION_NOT_VALID now. Afterwards '0001' compares as less and is dropped, '0002' compares as equal and is kept, and '0003' compares as greater and is kept. The caller must still write the leading zeros, just as = already requires: a literal '2' would sort after '0010'. Padding the literal would make the new operators treat it differently from =, so I leave it as typed.

A literal that is no number needs a decision when the column is numeric. Falling back to text order would give a plausible but meaningless selection, so I prefer to raise OPTION_NOT_VALID while the options are parsed, before any row is tested. The parser must consume the whole literal, so '10x' and the empty literal are refused. Since std::from_chars also accepts spellings such as nan and inf, I require a finite result too; otherwise a NaN would compare as neither less nor greater and would pass for equal.

The stored side is different, because a row is not the caller's mistake. Stored numbers probably always parse, but if one does not, I count it as 0 rather than fail the whole read. I parse with std::from_chars because it ignores the locale, so the decimal sign is a point whatever machine the program runs on. A double holds each 32-bit integer exactly, so using one type for integers and floats loses nothing.

The rest of the grammar stays as it is. A comparison still takes three tokens, so the new operators need spaces around them, and AND and OR group comparisons as before. The comment above the class and the one in matches both describe equality only, so they have to be reworded. Callers fetch the module through FindModule, whose signature is not touched, so the only difference they can notice is that options which used to be refused now select rows.

Tests should pin down each new operator in both spellings, with a row below, at and above the literal, because the boundary row is what separates < from <=. One case should use an integer column with "9" and "10" to prove numeric order, and another should expect OPTION_NOT_VALID for > 'abc' on that column. Alongside these, = and <> with a zero-filled literal should keep their present results, and an unknown operator such as => should still be refused.

@@ -4,8 +4,10 @@
 #include "System.h"
 
 #include <charconv>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,16 +77,34 @@
 
 // --- RFC_READ_TABLE ------------------------------------------------------------
 
+// Ignores the locale, as FloatPlusOne does; nullopt unless the whole text is a finite number.
+std::optional<double> ParsedNumber(const std::wstring &text)
+{
+    const std::string narrow(text.begin(), text.end());
+    const char *const end = narrow.data() + narrow.size();
+    double value = 0;
+    const auto result = std::from_chars(narrow.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 struct Comparison
 {
     // Index into the structure's fields and, equally, into a row's values.
     long field;
+    // How a row's value may stand to the literal: = allows equal alone, <> less and greater.
+    bool less;
     bool equal;
+    bool greater;
     std::wstring literal;
+    // Set only for <, <=, > and >= on a number column, where 9 has to come before 10.
+    std::optional<double> number;
 };
 
-// FIELD = 'literal' and FIELD <> 'literal' (also EQ, NE), joined by AND;
-// OR joins groups of those. Anything else is not a valid option.
+// FIELD = 'literal', likewise with <>, <, <=, > and >= (also EQ, NE, LT, LE,
+// GT, GE), joined by AND; OR joins groups of those. Anything else is not a
+// valid option.
 class Condition
 {
 public:
@@ -102,12 +122,27 @@
             const long field = structure.indexOf(tokens[i]);
             const std::wstring op = Upper(tokens[i + 1]);
             const std::wstring &literal = tokens[i + 2];
+            const bool unequal = op == L"<>" || op == L"NE";
+            const bool atMost = op == L"<=" || op == L"LE";
+            const bool atLeast = op == L">=" || op == L"GE";
+            const bool less = unequal || atMost || op == L"<" || op == L"LT";
+            const bool equal = atMost || atLeast || op == L"=" || op == L"EQ";
+            const bool greater = unequal || atLeast || op == L">" || op == L"GT";
             // The size check comes first because a lone quote would otherwise pass as both the
             // opening and the closing one.
-            if (field < 0 || (op != L"=" && op != L"<>" && op != L"EQ" && op != L"NE") || literal.size() < 2
+            if (field < 0 || (!less && !equal && !greater) || literal.size() < 2
                 || literal.front() != L'\'' || literal.back() != L'\'')
                 Raise(L"OPTION_NOT_VALID");
-            m_groups.back().push_back({ field, op == L"=" || op == L"EQ", Unquoted(literal) });
+            Comparison comparison { field, less, equal, greater, Unquoted(literal), std::nullopt };
+            const Kind kind = structure.fields[size_t(field)].kind;
+            // = and <> allow both directions or neither, and stay comparisons of text.
+            if (less != greater
+                && (kind == Kind::Int4 || kind == Kind::Int2 || kind == Kind::Int1 || kind == Kind::Float)) {
+                comparison.number = ParsedNumber(comparison.literal);
+                if (!comparison.number)
+                    Raise(L"OPTION_NOT_VALID");
+            }
+            m_groups.back().push_back(comparison);
             i += 3;
             if (i < tokens.size()) {
                 // AND stays in the current group and OR opens the next, so A AND B OR C becomes
@@ -125,11 +160,8 @@
     {
         for (const auto &group : m_groups) {
             bool all = true;
-            // Values compare as stored text, case and leading zeros included: a four-digit
-            // position matches '0001' but not '1'. For <> the equal flag is false, which turns the
-            // outcome round.
             for (const Comparison &c : group)
-                all = all && ((row[size_t(c.field)] == c.literal) == c.equal);
+                all = all && Holds(c, row[size_t(c.field)]);
             if (all)
                 return true;
         }
@@ -137,6 +169,19 @@
     }
 
 private:
+    static bool Holds(const Comparison &c, const std::wstring &value)
+    {
+        // Values compare as stored text, case and leading zeros included: a four-digit position
+        // equals '0001' but not '1'. Dates and times sort rightly in this form too.
+        int order = value.compare(c.literal);
+        if (c.number) {
+            // A stored value that does not parse counts as 0.
+            const double stored = ParsedNumber(value).value_or(0);
+            order = stored < *c.number ? -1 : (stored > *c.number ? 1 : 0);
+        }
+        return order < 0 ? c.less : (order > 0 ? c.greater : c.equal);
+    }
+
     static std::wstring Unquoted(const std::wstring &literal)
     {
         std::wstring text;
